When a zone in a list is reversed, the order check of the zone right after it is skipped. If that zone overlaps or lies below an earlier, sound zone, this surfaces only once the reversed one is mended and the check is run again. Report the fault in the same run, and have the finding say which zone it was measured against when that is not its direct neighbour.

CheckOrder measures a zone against RangeAt(index - 1) and nothing else. If that neighbour is reversed, so that before.start is above before.end, the function returns false. Not using a reversed zone as a measure is right, because its bounds cannot be trusted and the comment says it has already been reported. The side effect is that the current zone then gets no order check, even when a sound zone stands further up the list. Someone who mends the reversed zone may get a second error on the next run that could have been told in the first.

Take the zones 10 to 20, 40 to 30 and 15 to 50. At the third zone the present code loads 40 to 30, sees that it is reversed and returns false, although 15 lies inside 10 to 20. With the new code, before steps back to 10 to 20, and the finding reads "starts at 15, inside the zone at index 0, which ends at 20", with "a start of 20 or more" expected. If the third zone is 5 to 8 instead, the present code is silent again, and the new text is "starts at 5, below the zone at index 0, which starts at 10".

I step back over reversed zones to the nearest one that is in order. Two other measures suggest themselves. Swapping the bounds of the reversed zone and measuring against 30 to 40 would rest on a guess about what the author meant. Keeping the highest end seen so far would repeat one mistake many times: a single zone with a far too large end would put an error on many zones that follow it. The nearest sound zone keeps the present behaviour wherever the direct neighbour is in order, because the loop then does not run at all.

The loop stops at index 0, so the test for a reversed before has to stay: if all the earlier zones are reversed, there is still no measure and the function returns false as it does now. The function already relies on index being above 0 when it computes index - 1, and the new code relies on the same. The wording needs care, since "the zone before it" would be wrong once a zone has been skipped. I therefore keep that phrase for the direct neighbour, so those texts stay as they are, and name the index otherwise. Counting from 0 matches the paths of findings, which have the form data[0]. The comment at the top of the file also has to say which earlier zone counts.

A test should pin down both examples with their texts, and a list with two reversed zones in a row before the faulty one. It should also cover a list whose first zone is reversed, where the second zone gets no order finding, and 10 to 20, 40 to 30, 20 to 50, where the third zone passes because a start equal to the earlier end is allowed. An overlap between direct neighbours should keep its present wording.

@@ -1,9 +1,9 @@
 /*
  * Finds lists whose records open with a StartEndType range and checks each item in turn. A range
- * must not be reversed, must start no lower than the end of the one before, and must not be a
- * zero-width zone that its neighbours touch on both sides. CheckZones walks every member of a
- * module and builds one Zones object for each such list that some stage may read; each finding
- * points at the item itself.
+ * must not be reversed, must start no lower than the end of the nearest one before it that is not
+ * reversed, and must not be a zero-width zone that its neighbours touch on both sides. CheckZones
+ * walks every member of a module and builds one Zones object for each such list that some stage
+ * may read; each finding points at the item itself.
  */
 #include "tools/tuningcheck/rules/zones.h"
 
@@ -84,20 +84,29 @@
 
     bool CheckOrder(UINT32 index) const
     {
-        const StartEndType before = RangeAt(index - 1);
-        const StartEndType zone   = RangeAt(index);
-        // A reversed zone before has already been reported, so it is not used as a measure. With
-        // the zone before at 10 to 20, a start of 20 or more passes; a start of 15 is inside it
-        // and a start of 5 is below it.
+        const StartEndType zone    = RangeAt(index);
+        UINT32             earlier = index - 1;
+        StartEndType       before  = RangeAt(earlier);
+        // A reversed zone before has already been reported, so it is not used as a measure; the
+        // nearest one before it that is in order takes its place.
+        while (earlier > 0 && before.start > before.end)
+        {
+            --earlier;
+            before = RangeAt(earlier);
+        }
+        // Nothing is left to measure by if even the first zone is reversed. With the measure at
+        // 10 to 20, a start of 20 or more passes; a start of 15 is inside it and a start of 5 is
+        // below it.
         if (before.start > before.end || !(zone.start < before.end))
         {
             return false;
         }
-        const bool isInside = zone.start >= before.start;
+        const bool        isInside = zone.start >= before.start;
+        const std::string measure =
+            (earlier + 1 == index) ? "the zone before it" : fmt::format("the zone at index {}", earlier);
         Add(Severity::Error, index,
-            isInside
-                ? fmt::format("starts at {}, inside the zone before it, which ends at {}", zone.start, before.end)
-                : fmt::format("starts at {}, below the zone before it, which starts at {}", zone.start, before.start),
+            isInside ? fmt::format("starts at {}, inside {}, which ends at {}", zone.start, measure, before.end)
+                     : fmt::format("starts at {}, below {}, which starts at {}", zone.start, measure, before.start),
             fmt::format("a start of {} or more", before.end),
             "zones rise and do not overlap; in a gap between them the value goes from one to the other");
         return true;
